The preference tests miss two kinds of mistake. The round trip saves the highlight flag and the panorama label flag both as false, so it still passes if their keys are mixed up. The case for a missing preference checks the click tolerance, the background colour and the backup count, but not the two colour-independent flags beside them, the auto decimation flag or the selection colour. I want each stored preference key shown to carry its own preference and no other, and the missing-preference case to cover all seven preferences. Existing checks must keep their strength, and the application itself must not change.

The round trip case sets seven preferences through `SVXPreferences`, saves them, puts the held values back to the defaults, loads, and then compares. That proves each value survives as long as the values differ from one another. They do not all differ. `setHighlightSelectedItems(false)` and `setPanoramaLabelEnabled(false)` give the two flags the same value, and both flags default to true.

Suppose `save()` wrote the panorama flag under the highlight key and the highlight flag under the panorama key. With the present values the store holds false under both keys, exactly as it would without the mistake. After `load()`, `getHighlightSelectedItems()` and `isPanoramaLabelEnabled()` both return false, and both checks pass. A user who turns off only the panorama labels would then lose the highlighting at the next start instead.

The direct look at the store does not help here. It compares the value under `preferences/maxNumBackups` with 9, and the key names are listed before it. A list of names says that the keys exist, not which preference each of them carries. The same mistake made in `save()` and in `load()` together would be quieter still, because the two would cancel out within one version, while the meaning of settings already saved would change.

The second gap is in `MissingPreferenceKeepsTheValueHeld`. It sets the click tolerance to 3 and the background to `QColor(7, 7, 7)`, stores only a backup count of 2, loads, and checks those three values. The three flags and the selection colour are neither set nor compared. If `load()` reset the auto decimation flag to false whenever its key is missing, the case would pass, because nothing in it looks at that flag.

One remedy for the round trip would be to give the two flags different values, for instance highlight false and panorama true. That catches a swap of those two, but there are three flags and only two boolean values, so some pair always shares one. The auto decimation flag is true in the round trip today, and it would then share its value with the panorama flag. One set of values cannot tell three flags apart.

So I load the keys one at a time. For each of the six stored keys the new case describes the defaults with one preference changed, holds that, saves, and takes the value written under that key. It then empties the store, puts back that single key, returns the held values to the defaults, loads, and compares all seven preferences. A value that lands in the wrong preference shows twice, once where it is missing and once where it does not belong.

With the swap in `save()` from above, the entry for `preferences/highlightSelectedItems` holds highlight false and panorama true. The mistaken `save()` writes the panorama flag, true, under the highlight key. Only that key goes back into the store, so `load()` leaves the highlight flag at true where the entry expects false, and the check fails. If both directions are swapped, the highlight key carries true into the panorama flag, and the highlight flag again stays at true, so that mistake fails as well.

Saving the entry itself matters. If I saved a set with all the flags changed and then picked out single keys, the highlight and panorama flags would both be false at the moment of saving, and a swap made only in `save()` would stay hidden. Changing one preference at a time is what separates them. The flags are the weak spot, but the numbers and the background colour go through the same loop at no extra cost.

I could write the stored values by hand instead of taking them from `save()`. For a number or a flag that would be harmless, but for the background colour it would mean deciding in the test how a colour is stored. Reading the `QVariant` that `save()` has written and putting it back avoids that decision. The case then pins which key belongs to which preference and does not claim anything about the form of the colour.

Comparing seven preferences in several places by hand would make the file long, and the next case would probably leave some out again. I therefore add a small struct, `Preferences`, whose members start at the defaults, and two helpers: `hold()` sets all seven preferences, and `expectHeld()` compares all seven. I prefer separate `EXPECT_EQ` lines in `expectHeld()` to an equality operator on the struct, because a failure then names the getter that differs without a printer of its own.

A failure inside a shared helper reports the helper's line and not the entry that caused it. In the loop this would be a real nuisance, since six entries run through the same comparison. `SCOPED_TRACE` with the key name solves it, as the message then says which key was being loaded. The checks are non-fatal, so one wrong key does not hide the results for the others. The entries sit in a `std::map`, which needs the `<map>` include.

The round trip and the fixture can use the same helpers. `TearDown()` constructs an `SVXPreferences` object to reset the numbers and flags, and then sets the two colours by hand. The round trip repeats these three statements. `hold(Preferences())` sets all seven preferences directly, so the remark about the constructor leaving out the colours is no longer needed there. The helpers have to stand before the fixture, because `TearDown()` calls one of them.

The strength of the round trip has to stay the same. It still saves 9, true, false, false, 4, `QColor(1, 2, 3)` and `QColor(9, 9, 9)`, and after loading it expects the same values except for the selection colour. That one is never stored, so the expected value is the default `QColor(85, 170, 255)`. I keep the comment that explains this next to the assignment, since it is the one place where loaded and saved values are meant to differ.

For the missing preference, I hold a non-default value in all seven places: 9 backups, auto decimation on, the other two flags off, tolerance 3, background `QColor(7, 7, 7)` and selection `QColor(9, 9, 9)`. After loading a store with only the backup count 2, the case expects that count to be 2 and the other six to be as held. The header says that each stored key is read with the held value as its default, so this follows from the documented behaviour. No production code changes, and the key names and stored values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtGui/QColor>
@@ -20,6 +22,43 @@
 namespace svxsettings_test {
 
 namespace {
+
+// The seven preferences as one value. The members start at the built-in defaults, so a case names
+// only what it wants to differ.
+struct Preferences
+{
+    int maxNumBackups = 5;
+    bool autoDecimation = false;
+    bool highlightSelectedItems = true;
+    bool panoramaLabels = true;
+    int clickTolerance = 10;
+    QColor background = QColor(128, 128, 128);
+    QColor selection = QColor(85, 170, 255);
+};
+
+// Sets all seven preferences.
+void hold(const Preferences& values)
+{
+    SVXPreferences::setMaxNumBackups(values.maxNumBackups);
+    SVXPreferences::enableAutoDecimation(values.autoDecimation);
+    SVXPreferences::setHighlightSelectedItems(values.highlightSelectedItems);
+    SVXPreferences::setPanoramaLabelEnabled(values.panoramaLabels);
+    SVXPreferences::setClickTolerance(values.clickTolerance);
+    SVXPreferences::setImageCanvasBackgroundColor(values.background);
+    SVXPreferences::setSelectionColor(values.selection);
+}
+
+// Compares all seven, so that a change to a preference the case is not about shows as well.
+void expectHeld(const Preferences& expected)
+{
+    EXPECT_EQ(SVXPreferences::getMaxNumBackups(), expected.maxNumBackups);
+    EXPECT_EQ(SVXPreferences::autoDecimationEnabled(), expected.autoDecimation);
+    EXPECT_EQ(SVXPreferences::getHighlightSelectedItems(), expected.highlightSelectedItems);
+    EXPECT_EQ(SVXPreferences::isPanoramaLabelEnabled(), expected.panoramaLabels);
+    EXPECT_EQ(SVXPreferences::getClickTolerance(), expected.clickTolerance);
+    EXPECT_EQ(SVXPreferences::getImageCanvasBackgroundColor(), expected.background);
+    EXPECT_EQ(SVXPreferences::getSelectionColor(), expected.selection);
+}
 
 // Every case starts from an empty store and no recent files, and leaves the
 // preferences at their defaults.
@@ -36,11 +75,7 @@
     }
     void TearDown() override
     {
-        // Constructing an object resets the static numbers and flags but not the two colours,
-        // which are put back by hand.
-        SVXPreferences reset;
-        SVXPreferences::setImageCanvasBackgroundColor(QColor(128, 128, 128));
-        SVXPreferences::setSelectionColor(QColor(85, 170, 255));
+        hold(Preferences());
         SVXSettings::getRecentFilesList().clear();
         QSettings().clear();
     }
@@ -167,13 +202,8 @@
 
 TEST_F(SettingsTest, PreferencesRoundTripWithoutTheSelectionColour)
 {
-    SVXPreferences::setMaxNumBackups(9);
-    SVXPreferences::enableAutoDecimation(true);
-    SVXPreferences::setHighlightSelectedItems(false);
-    SVXPreferences::setPanoramaLabelEnabled(false);
-    SVXPreferences::setClickTolerance(4);
-    SVXPreferences::setImageCanvasBackgroundColor(QColor(1, 2, 3));
-    SVXPreferences::setSelectionColor(QColor(9, 9, 9));
+    const Preferences saved{9, true, false, false, 4, QColor(1, 2, 3), QColor(9, 9, 9)};
+    hold(saved);
     SVXPreferences::save();
 
     QSettings store;
@@ -186,33 +216,52 @@
                                  "preferences/imageCanvasBackgroundColor", "preferences/maxNumBackups"}));
     EXPECT_EQ(store.value(QStringLiteral("preferences/maxNumBackups")).toInt(), 9);
 
-    // Puts the held values back to the defaults, so that the 9, the 4 and the rest below can come
-    // only from the store.
-    SVXPreferences reset;
-    SVXPreferences::setImageCanvasBackgroundColor(QColor(128, 128, 128));
-    SVXPreferences::setSelectionColor(QColor(85, 170, 255));
+    // Puts the held values back to the defaults, so that the saved ones can come only from the
+    // store.
+    hold(Preferences());
     SVXPreferences::load();
-    EXPECT_EQ(SVXPreferences::getMaxNumBackups(), 9);
-    EXPECT_TRUE(SVXPreferences::autoDecimationEnabled());
-    EXPECT_FALSE(SVXPreferences::getHighlightSelectedItems());
-    EXPECT_FALSE(SVXPreferences::isPanoramaLabelEnabled());
-    EXPECT_EQ(SVXPreferences::getClickTolerance(), 4);
-    EXPECT_EQ(SVXPreferences::getImageCanvasBackgroundColor(), QColor(1, 2, 3));
+    Preferences loaded = saved;
     // Never read back: every run starts with the built-in selection colour.
-    EXPECT_EQ(SVXPreferences::getSelectionColor(), QColor(85, 170, 255));
+    loaded.selection = Preferences().selection;
+    expectHeld(loaded);
 }
 
 TEST_F(SettingsTest, MissingPreferenceKeepsTheValueHeld)
 {
-    SVXPreferences::setClickTolerance(3);
-    SVXPreferences::setImageCanvasBackgroundColor(QColor(7, 7, 7));
+    Preferences values{9, true, false, false, 3, QColor(7, 7, 7), QColor(9, 9, 9)};
+    hold(values);
     // The only key in the store. load() takes the 2 from it and leaves the rest as held: the
     // tolerance stays 3 and does not fall back to the default 10.
     QSettings().setValue(QStringLiteral("preferences/maxNumBackups"), 2);
     SVXPreferences::load();
-    EXPECT_EQ(SVXPreferences::getClickTolerance(), 3);
-    EXPECT_EQ(SVXPreferences::getImageCanvasBackgroundColor(), QColor(7, 7, 7));
-    EXPECT_EQ(SVXPreferences::getMaxNumBackups(), 2);
+    values.maxNumBackups = 2;
+    expectHeld(values);
+}
+
+TEST_F(SettingsTest, EachKeyCarriesItsOwnPreference)
+{
+    // For each key, the defaults with its one preference changed. Changed together, two flags of
+    // the same value could trade keys unnoticed.
+    std::map<QString, Preferences> changed;
+    changed[QStringLiteral("preferences/maxNumBackups")].maxNumBackups = 9;
+    changed[QStringLiteral("preferences/autoDecimation")].autoDecimation = true;
+    changed[QStringLiteral("preferences/highlightSelectedItems")].highlightSelectedItems = false;
+    changed[QStringLiteral("preferences/enablePanoramaLabels")].panoramaLabels = false;
+    changed[QStringLiteral("preferences/clickTolerance")].clickTolerance = 4;
+    changed[QStringLiteral("preferences/imageCanvasBackgroundColor")].background = QColor(1, 2, 3);
+
+    for (const auto& entry : changed) {
+        SCOPED_TRACE(entry.first.toStdString());
+        hold(entry.second);
+        SVXPreferences::save();
+        // Goes back alone into the emptied store, in whatever form save() gave it.
+        const QVariant stored = QSettings().value(entry.first);
+        QSettings().clear();
+        QSettings().setValue(entry.first, stored);
+        hold(Preferences());
+        SVXPreferences::load();
+        expectHeld(entry.second);
+    }
 }
 
 TEST_F(SettingsTest, StoredBackgroundThatIsNoColourGivesAnInvalidColour)
